When the operator exports the failure memory from the diagnosis page and the file is written, the window says nothing; only a failed write gets a message. The file may hold the memory of a drive read earlier, although a drive of another model is identified now. It may also hold entries although no failure memory has been read at all. After a successful export, please show a message in the operator's language that names the file and the model whose memory it holds, and that makes both of those situations clear. The file's contents must stay as they are.

exportFailureMemory returns silently as soon as written.ok() is true, and it calls showMessage only when the write failed. The operator therefore learns that a file was not written, but gets no confirmation when it was. That silence matters because a successful export is not always the export the operator had in mind.

The reason lies in how failureMemoryExport picks its drive. When d.memoryModelCode is not 0, it takes the profile and the identity rows of the noted drive, whatever k.link.modelCode says now. That is sensible after a lost link, but it also means that a technician who has moved on to a drive of another model can save the earlier drive's memory. When d.memoryModelCode is 0, the function falls back to the identified drive's profile and identityBuffer. The file can then begin with that drive's identification, although its entries were never read from any drive.

I want the message to cover three cases. Normally it names the model whose memory was saved, followed by the path. If the link has identified a different model, the message names both, so the mismatch is obvious. If no memory was noted, it says that the file was written but no failure memory was read. Refusing the export in the last two cases would be the stricter choice, but it would take away something that works today, and saving an earlier drive's memory is a legitimate wish. A message informs the operator without blocking the export.

The decision whether a memory was noted has to be the same for the file and for the message, otherwise the message could contradict the header rows. So I put that test into a small helper, memoryNoted, and use it both in failureMemoryExport and in the function that builds the message. The condition remains a comparison of memoryModelCode with 0, so the exported bytes do not change. The message belongs in exportFailureMemory and not in writeFailureMemoryFile: the command line program calls the latter directly, and it takes a const Kinexa, so it has no business changing the window.

Take memoryModelCode 1, link.modelCode 6, English and the path /tmp/a.txt, and assume that modelName gives QM11 and QM16LV for these codes. At present the file is written with the data of model 1 and no message appears. With the new code the file is the same, and the message reads "  Failure memory of QM11 (not QM16LV) written: /tmp/a.txt". With memoryModelCode 0 and the same path it reads "  Written, but no failure memory was read: /tmp/a.txt".

A lost link is an edge case that must not raise a false alarm. With link.modelCode 0 there is no other drive to name, so the mismatch text requires a link model that is not 0, and the ordinary text still names the noted drive. The comparison works on model codes, so two drives of the same model get the ordinary text. Comparing the identity rows would be finer, but I would first have to check that a drive reports identical bytes at every identification, and a wrong warning would be worse than a plain model name.

The path can contain control bytes, so it goes through escapeControls, which shown_text.h already offers to this file. I put the path last in all three texts: if the status panel cuts off a long path, the part about the drive is probably still readable. fillText replaces the placeholders in one pass, so a "%2" inside a path stays as it is. The views passed to it refer to a local string and to the names from modelName, and both outlive the call.

A test should script the save dialog with a writable path and pin down the message for a noted drive of the identified model, a noted drive with link.modelCode 0, a noted drive of another model, and no noted drive, with at least one of them in German as well. It should also check that a cancelled dialog still shows no message, that a failed write still shows only the failure text, and that the exported bytes equal those of failureMemoryExport.

@@ -23,6 +23,17 @@
 // The writer's error names the file: "PATH: reason".
 constexpr BilingualText<64> kNotWritten = {"  St\xF6rungsspeicher NICHT gespeichert: %1",
                                            "  Failure memory NOT written: %1"};
+// The file was written: the model whose failure memory it holds, then the path.
+constexpr BilingualText<64> kWritten = {"  St\xF6rungsspeicher von %1 gespeichert: %2",
+                                        "  Failure memory of %1 written: %2"};
+// The same while a drive of another model (%2) is identified.
+constexpr BilingualText<64> kWrittenOtherModel = {
+    "  St\xF6rungsspeicher von %1 (nicht %2) gespeichert: %3",
+    "  Failure memory of %1 (not %2) written: %3"};
+// The file was written before any failure memory was read.
+constexpr BilingualText<64> kWrittenUnread = {
+    "  Gespeichert, aber kein St\xF6rungsspeicher gelesen: %1",
+    "  Written, but no failure memory was read: %1"};
 
 // " Störung  3:  " / " Error  3:  ": the start of every line of an entry.
 std::string entryStart(int entry, int languageIndex) {
@@ -96,6 +107,27 @@
 }
 
 namespace {
+
+// True once a failure memory was read: the rows then belong to the noted drive.
+bool memoryNoted(const Diagnostics& d) {
+  return d.memoryModelCode != 0;
+}
+
+// The message for a file written at `path`: whose failure memory it holds, since the rows may
+// come from a drive read before the one identified now, or from none.
+std::string writtenText(const Kinexa& k, const std::string& path) {
+  const int language = k.settings.languageIndex;
+  const std::string shownPath = escapeControls(path);
+  if (!memoryNoted(k.diagnostics)) return fillText(kWrittenUnread, language, {shownPath});
+  const int memoryModel = k.diagnostics.memoryModelCode;
+  const int linkModel = k.link.modelCode;
+  // After a lost link (model 0) there is no other drive to confuse it with.
+  if (linkModel != 0 && linkModel != memoryModel) {
+    return fillText(kWrittenOtherModel, language,
+                    {modelName(memoryModel), modelName(linkModel), shownPath});
+  }
+  return fillText(kWritten, language, {modelName(memoryModel), shownPath});
+}
 
 bool lettersFor(const DriveProfile& profile, const IdentityRows& identity) {
   switch (profile.failureForm) {
@@ -126,7 +158,7 @@
 std::vector<std::uint8_t> failureMemoryExport(const Kinexa& k) {
   const int language = k.settings.languageIndex;
   const Diagnostics& d = k.diagnostics;
-  const bool noted = d.memoryModelCode != 0;
+  const bool noted = memoryNoted(d);
   const DriveProfile& profile = driveProfile(noted ? d.memoryModelCode : k.link.modelCode);
   const IdentityRows& identity = noted ? d.memoryIdentity : k.link.identityBuffer;
   const int identityRows = lastIdentityRow(profile) + 1;
@@ -168,7 +200,10 @@
   const std::string path = askSaveFileName(k, spec);
   if (path.empty()) return;
   const Status written = writeFailureMemoryFile(k, path);
-  if (written.ok()) return;
+  if (written.ok()) {
+    showMessage(k, writtenText(k, path));
+    return;
+  }
   // The technician must know that the file he will take away was not written.
   showMessage(k,
               fillText(kNotWritten, k.settings.languageIndex, {pathFailure(path, written.text)}));
